The running-agent tests for days to full follow one volume that fills evenly and is then emptied. They check the saved forecast file only by parsing it. An agent that ignored that file, averaged across a long pause or a clock set back, kept its estimate while forecasts are switched off, or warned about a volume that is not filling would still pass.

Please cover these situations with a real tmpfs and the metrics page: the next agent starting with the saved file, a gap longer than the window, a clock set back, ForecastHours set to 0 and back, and a volume that is steady or emptying. Existing checks must stay.

The long forecast test drives an agent through poll cycles five minutes apart, adds one megabyte to a 64 MB tmpfs before each cycle, and compares the forecast on the metrics page with the free space divided by that rate. It is a good end-to-end check, but it knows only one history: an even fill followed by a sudden deletion. The other rules of the estimate are about what happens between measurements, and nothing there exercises them inside a running agent.

The saved file is the clearest gap. The test reads `forecast.state` into a `ForecastTable` of its own and checks that it loads and has one entry. That proves the agent writes a well-formed file, but not that an agent reads it back and goes on from it. The test with the broken file does start from an existing file, but only from one that must be rejected. An agent that loaded a good file and then dropped its contents would satisfy both.

The rules I can rely on are documented with `ForecastState` and `ForecastTable`. An estimate starts over after a gap longer than the window, when the clock goes back, or when a sample lies further off the fitted line than the larger of 8 residual deviations and 10% of the capacity. A window of 0 hours turns forecasts off and empties the table. A line that is not falling gives no forecast. Each of these has a visible result on the metrics page, so the tests need no access to the agent's internals.

The existing scenario cannot be reused as it stands, because the file counter and `fillOne` are locals of that one test. Copying the counter, the lambda and the loops into four more tests would be noisy. I therefore move them into a small `FillingVolume` class, which owns the tmpfs and numbers its files, and a function `fillOver`, which adds one file before each cycle. The counter has to belong to the volume and not to the agent: two agents watch the same volume in the restart case, and a second agent starting again at `f0` would overwrite a file of the same size and change nothing.

The comparison with the true rate moves into `expectOneMegabyteACycle`, with the same 5% tolerance and the same page in the failure text. After eight cycles 56 MB are free, so the expected value is 56 times 300, or 16800 seconds. The long test still makes this check at the same point, and its later checks on inodes use the same page.

The opposite check needs some care. `sample` returns -1 when a series is missing, so a bare "less than 0" also holds for an empty page, for example when the metrics port does not answer. For the new cases `expectNoForecast` first requires a positive free space on the same page and only then a negative forecast. It also takes a short text that names the stage, because a failure inside a helper would otherwise be hard to place.

For the restart I considered running two agents one after the other on the same `TestEnv`. That would mean changing how `Agent` owns its environment, and I would first have to check whether the stored settings already bring the resource back, so that adding it again does not duplicate it. Carrying only the saved bytes into the state folder of a fresh agent avoids both questions and also proves more, because nothing but the file can transport the estimate. The broken-file test already relies on the file being read at the first cycle and not in the constructor, so writing it after construction is fine.

The next agent takes over the clock value at which the first one stopped, adds one megabyte and runs a single cycle. With the file it must forecast 55 MB at the same rate, which is 16500 seconds. An agent that ignored the file would have one sample and give -1. The same loop then runs an agent without the file and expects no forecast, which rules out that one cycle is enough by itself. Only the pass with the file also requires that no line about the forecast file is logged, since what an agent says about a missing file is a separate matter.

The gap case needs thought about which rule fires. If the clock simply jumped ahead while only one megabyte was added, the sample would lie far above the fitted line, and the 10% rule, which is 6.4 MB here, would start the estimate over even if the gap rule were missing. So the volume must keep filling at the same rate during the gap. The clock moves 3600 seconds and the cycle adds 300, so 3900 seconds pass, which is thirteen steps. A 12 MB file and the usual 1 MB file match that exactly. The sample then lies on the line, and only the gap, being longer than the one-hour window, can remove the forecast.

The clock set back follows the same idea. Moving it back 600 seconds before a cycle that adds 300 puts the new measurement 300 seconds before the last one. The old line would expect one megabyte more there and the volume has one megabyte less, a difference of about 2 MB, well under 6.4 MB. The restart must therefore come from the time going backwards. After both disturbances seven more cycles give eight samples of a fresh run, which is the number the long test already finds sufficient, and the forecast must match the true rate again.

Switching `ForecastHours` to 0 relies on each cycle reloading the configuration, as the long test already does with `ForecastAlertDays`. One cycle while it is off must show no forecast. After it goes back to 1, the next cycle must still show none: only 600 seconds separate it from the last sample before the switch, so an estimate that had been kept would reappear at once. This second check is the one that tells forgetting apart from merely hiding the number.

The steady case begins with eight files already in place and runs eight cycles without a change, then removes one file before each of eight further cycles. The free space is first constant and then rises, so the fitted line never falls. `ForecastAlertDays` is set to 1 throughout, so a wrong forecast of less than a day would also show up as a warning in the log, and the test requires that there is none.

The sizes stay within the volume. The gap test writes the most: 8 MB, then 13, then 7, then 8 more, which is 36 of 64 MB. All the new cases mount a tmpfs, so they skip without root in the same way as the existing ones. They need no mail server and no real waiting, because `cycle` moves the injected clock.

What remains is small. The path of the forecast file is now needed in several tests, so `Agent` gets `forecastFile` and the two existing uses go through it. The deletion at the end of the long test uses the volume's own `removeFile` until no file is left, which empties it as before. The opening comment of the file lists what is covered, so it has to mention the next agent and the disturbed, switched-off and steady histories as well.

@@ -1,7 +1,9 @@
 // Days to full and inodes in a running agent: a real tmpfs filled file by file over poll
 // cycles of an injected clock, the forecast seen in /metrics and by the built
 // `torvalen --check`, the event log's WARNING and information lines, and the forecast file in
-// the state folder; a tmpfs of 100 inodes filled with empty files going into alert on the
+// the state folder, with which the next agent goes on; forecasts starting over after a gap, a
+// clock set back and a switch-off, and none for a volume that does not fill; a tmpfs of 100
+// inodes filled with empty files going into alert on the
 // status page, the XML status port and in the mail of a real SMTP server, and out again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -68,6 +70,7 @@
         }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
     }
+    QString forecastFile() { return t.env().stateFolder() + "/forecast.state"; }
     QStringList lines(const QString& part) const {
         QStringList out;
         for (const QString& l : log.lines)
@@ -91,31 +94,59 @@
     return -1;
 }
 
-TEST(ForecastAgent, AFillingTmpfsIsForecastInMetricsCheckAndEventLog) {
-    test::TmpfsVolume volume(64 * kMB);
-    if (!volume.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
-    Agent a;
-    ASSERT_NE(a.netPort, 0);
-    a.ctx.Resources.ResourceAdd(volume.path(), "Data", 1);
-
-    // One megabyte more every five minutes; forecasts reported but not alerted yet.
-    int files = 0;
-    auto fillOne = [&] { ASSERT_TRUE(volume.fill("f" + QString::number(files++), kMB)); };
-    for (int i = 0; i < 2; ++i) {
-        fillOne();
+// A tmpfs of 64 MB filled and emptied file by file (needs root).
+class FillingVolume {
+public:
+    bool ok() const { return volume_.ok(); }
+    QString path() const { return volume_.path(); }
+    int files() const { return files_; }
+    bool addFile(quint64 bytes = kMB) {
+        return volume_.fill("f" + QString::number(files_++), bytes);
+    }
+    // Deletes the file added last.
+    bool removeFile() { return QFile::remove(path() + "/f" + QString::number(--files_)); }
+
+private:
+    test::TmpfsVolume volume_{64 * kMB};
+    int files_ = 0;
+};
+
+// Runs `cycles` poll cycles with one megabyte more on the volume before each.
+void fillOver(Agent& a, FillingVolume& volume, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(volume.addFile());
         a.cycle();
     }
-    EXPECT_LT(sample(a.metrics(), "torvalen_resource_full_seconds"), 0)
-        << "no forecast before a quarter of the window";
-    for (int i = 0; i < 6; ++i) {
-        fillOne();
-        a.cycle();
-    }
-    QByteArray page = a.metrics();
+}
+
+// The page's forecast is the free space at one megabyte per poll cycle, within 5%.
+void expectOneMegabyteACycle(const QByteArray& page) {
     const double freeBytes = sample(page, "torvalen_resource_free_bytes");
     const double truth = freeBytes / (double(kMB) / 300.0);
     const double full = sample(page, "torvalen_resource_full_seconds");
     EXPECT_NEAR(full, truth, truth * 0.05) << page.toStdString();
+}
+
+// The page has the resource, but no forecast for it.
+void expectNoForecast(const QByteArray& page, const char* when) {
+    EXPECT_GT(sample(page, "torvalen_resource_free_bytes"), 0) << when << page.toStdString();
+    EXPECT_LT(sample(page, "torvalen_resource_full_seconds"), 0) << when << page.toStdString();
+}
+
+TEST(ForecastAgent, AFillingTmpfsIsForecastInMetricsCheckAndEventLog) {
+    FillingVolume volume;
+    if (!volume.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    Agent a;
+    ASSERT_NE(a.netPort, 0);
+    a.ctx.Resources.ResourceAdd(volume.path(), "Data", 1);
+
+    // One megabyte more every five minutes; forecasts reported but not alerted yet.
+    fillOver(a, volume, 2);
+    EXPECT_LT(sample(a.metrics(), "torvalen_resource_full_seconds"), 0)
+        << "no forecast before a quarter of the window";
+    fillOver(a, volume, 6);
+    const QByteArray page = a.metrics();
+    expectOneMegabyteACycle(page);
     EXPECT_GT(sample(page, "torvalen_resource_inodes"), 0);
     EXPECT_GT(sample(page, "torvalen_resource_inodes_free"), 0);
     // While ForecastAlertDays and InodeAlertPercent are off the document is the design's.
@@ -125,10 +156,7 @@
 
     // Under one day: one WARNING, the forecast in the document and in the check.
     a.set("ForecastAlertDays", 1);
-    fillOne();
-    a.cycle();
-    fillOne();
-    a.cycle();
+    fillOver(a, volume, 2);
     const QStringList warnings = a.lines("will be full in");
     ASSERT_EQ(warnings.size(), 1) << a.log.lines.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].startsWith("WARNING: resource " + volume.path() +
@@ -154,13 +182,12 @@
     // The estimate lives in the state folder.
     core::ForecastTable saved;
     saved.setWindowHours(1);
-    EXPECT_TRUE(saved.load(test::readFile(a.t.env().stateFolder() + "/forecast.state")));
+    EXPECT_TRUE(saved.load(test::readFile(a.forecastFile())));
     EXPECT_EQ(saved.size(), 1);
 
     // Deleting the files is a sudden change: the forecast starts over, with one information
     // line.
-    for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(QFile::remove(volume.path() + "/f" + QString::number(i)));
+    while (volume.files() > 0) ASSERT_TRUE(volume.removeFile());
     a.cycle();
     EXPECT_LT(sample(a.metrics(), "torvalen_resource_full_seconds"), 0);
     EXPECT_EQ(a.lines("is no longer forecast to be full within 1 days").size(), 1);
@@ -169,7 +196,7 @@
 
 TEST(ForecastAgent, ABrokenForecastFileIsKeptAsideAndTheForecastsStartAfresh) {
     Agent a;
-    const QString file = a.t.env().stateFolder() + "/forecast.state";
+    const QString file = a.forecastFile();
     test::writeFile(file, "not a forecast");
     a.ctx.Resources.ResourceAdd(a.t.folder(), "Here", 0);
     a.cycle();
@@ -179,6 +206,96 @@
     saved.setWindowHours(1);
     EXPECT_TRUE(saved.load(test::readFile(file)));
     EXPECT_EQ(saved.size(), 1);
+}
+
+TEST(ForecastAgent, TheForecastFileCarriesTheForecastOverToTheNextAgent) {
+    FillingVolume volume;
+    if (!volume.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    QByteArray saved;
+    QDateTime stopped;
+    {
+        Agent a;
+        a.ctx.Resources.ResourceAdd(volume.path(), "Data", 1);
+        fillOver(a, volume, 8);
+        expectOneMegabyteACycle(a.metrics());
+        saved = test::readFile(a.forecastFile());
+        stopped = a.t.clock.nowValue;
+    }
+
+    // With the file the next agent has a forecast after its first cycle; without it, none.
+    for (const bool withFile : {true, false}) {
+        Agent next;
+        next.t.clock.nowValue = stopped;
+        if (withFile) test::writeFile(next.forecastFile(), saved);
+        next.ctx.Resources.ResourceAdd(volume.path(), "Data", 1);
+        fillOver(next, volume, 1);
+        if (withFile) {
+            expectOneMegabyteACycle(next.metrics());
+            EXPECT_TRUE(next.lines("The forecast file").isEmpty());
+        } else {
+            expectNoForecast(next.metrics(), "without the file\n");
+        }
+    }
+}
+
+TEST(ForecastAgent, AGapLongerThanTheWindowAndAClockSetBackStartTheForecastOver) {
+    FillingVolume volume;
+    if (!volume.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    Agent a;
+    a.ctx.Resources.ResourceAdd(volume.path(), "Data", 1);
+    fillOver(a, volume, 8);
+    expectOneMegabyteACycle(a.metrics());
+
+    // 65 minutes between two measurements, the window being 60. The volume fills on at the
+    // same rate, so the measurement lies on the old line and only the gap counts.
+    a.t.clock.nowValue = a.t.clock.nowValue.addSecs(3600);
+    ASSERT_TRUE(volume.addFile(12 * kMB));
+    fillOver(a, volume, 1);
+    expectNoForecast(a.metrics(), "after the gap\n");
+    fillOver(a, volume, 7);
+    expectOneMegabyteACycle(a.metrics());
+
+    // The next measurement is five minutes before the last one.
+    a.t.clock.nowValue = a.t.clock.nowValue.addSecs(-600);
+    fillOver(a, volume, 1);
+    expectNoForecast(a.metrics(), "after the clock went back\n");
+    fillOver(a, volume, 7);
+    expectOneMegabyteACycle(a.metrics());
+}
+
+TEST(ForecastAgent, SwitchingForecastsOffForgetsTheEstimate) {
+    FillingVolume volume;
+    if (!volume.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    Agent a;
+    a.ctx.Resources.ResourceAdd(volume.path(), "Data", 1);
+    fillOver(a, volume, 8);
+    expectOneMegabyteACycle(a.metrics());
+
+    a.set("ForecastHours", 0);
+    fillOver(a, volume, 1);
+    expectNoForecast(a.metrics(), "while switched off\n");
+    a.set("ForecastHours", 1);
+    fillOver(a, volume, 1);
+    expectNoForecast(a.metrics(), "just switched on again\n");
+    fillOver(a, volume, 7);
+    expectOneMegabyteACycle(a.metrics());
+}
+
+TEST(ForecastAgent, ASteadyOrEmptyingVolumeHasNoForecastAndNoWarning) {
+    FillingVolume volume;
+    if (!volume.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(volume.addFile());
+    Agent a;
+    a.set("ForecastAlertDays", 1);
+    a.ctx.Resources.ResourceAdd(volume.path(), "Data", 1);
+    for (int i = 0; i < 8; ++i) a.cycle();
+    expectNoForecast(a.metrics(), "steady\n");
+    while (volume.files() > 0) {
+        ASSERT_TRUE(volume.removeFile());
+        a.cycle();
+    }
+    expectNoForecast(a.metrics(), "emptying\n");
+    EXPECT_TRUE(a.lines("will be full in").isEmpty()) << a.log.lines.join('\n').toStdString();
 }
 
 // A tmpfs with room for 100 inodes (needs root).
